The bridge tests exercise saving a nickname and key bindings only while FiveM runs, when the answer is `applied: false`. Saving while FiveM is closed, when the change should reach fivem.cfg straight away, has no case of its own for either command. Please cover both: the answer and the resulting fivem.cfg text.

The existing running-FiveM case also needs to be steadier. It repeats the nickname save until the new process shows up in the process list, so an early call can already write the file that the case expects to stay untouched.

The gate test starts a stand-in FiveM, calls `fivem:setNickname`, and repeats that call up to 600 times until the data equals `{"applied": false}`. The binds are then saved once with the same expected answer. The opposite state, FiveM closed, comes up in these lines only through `gate:connect`, which is repeated until it answers `{"applied": true}` and is then followed by a comparison of the whole fivem.cfg. So the direct path, where a save command itself writes the file, is never asserted.

The retry loop shows that this path exists. Its comment says that it waits until the new process shows in the list, so before that moment the host answers something other than `applied: false`, presumably `applied: true`. That answer means the nickname has gone into fivem.cfg. The comment above the call says that nothing reaches the file yet, and the test probably goes on to check exactly that. A loop that probes with a writing command can therefore break the condition it is waiting for.

Take a slow process list as an example. Under the present lines the first `{"Raka", true}` call may find no FiveM and write `seta "cl_nickname" "Raka"` into the file. The second call then sees FiveM and answers `applied: false`, the loop ends, and `r.dump()` matches although the file has already changed. Under the new lines the test first waits for `gametest::fiveMRunningBecomes` to report true, and only then makes a single nickname call, which should answer `applied: false` with the file still as it was.

I use that helper because it asks the real process list and writes nothing. It takes a `ProcessRunner`, and `platform::systemProcessRunner()` supplies the one for the running system, so the test and the dev host should judge by the same kind of list. Raising the retry count or adding a sleep to the existing loop would not help, since the harm is done by the first early call. The one thing this gives up is tolerance for a host that sees the process later than the test does; both read the list afresh as far as I can tell, so I accept that.

Waiting for the closed state is different. There a repeated call is harmless: while a process that just ended is still listed, the save is merely stored, and the next call tries again. That is what the `gate:connect` loop already relies on, so I move it into a fixture method, `callUntilApplied`, with the same bound of 600 repeats and the same comparison. It returns the last response, so a host that never applies still fails at the `dump()` comparison with its actual answer in the message. The new cases need this tolerance too, because a FiveM stand-in from another test could still be running or listed when they start.

Each command gets a test of its own. With the nickname alone, the file should be `a`, `unbindall` and the `seta "cl_nickname" "Raka"` line. With the bindings alone, it should be `a`, `unbindall` and `bind KEYBOARD F1 "e wave"`. Both texts follow from the combined result the gate test already compares, with the other command's line left out. Saving both in one test would make the expected text depend on where a later write places its line, and nothing here settles that order.

The binding input is worth keeping as it is. It sends the key as `f1` and the command as ` e wave ` with surrounding spaces, while the file gets `F1` and `e wave`, so the new case also pins that clean-up on the direct path. Since two tests now need that value, it moves from the gate test into the fixture as `binds`, and the existing `saveBinds` call keeps working with the same name.

The new cases should pin two things: the complete response, `{"data":{"applied":true},"ok":true}`, and the complete file text including its CRLF line ends. Comparing the whole file rather than searching for one line also catches a stray second line or a lost `unbindall`. The gate test keeps its existing expectations, including the combined file text and the recorded launch. The only new dependency is the `platform/process.h` header, included directly because the test now names `systemProcessRunner` itself.

@@ -9,6 +9,7 @@
 
 #include "build_settings.h"
 #include "devhost_process.h"
+#include "platform/process.h"
 #include "process_helpers.h"
 
 namespace ovk::game {
@@ -30,6 +31,19 @@
     ASSERT_TRUE(host->ready());
   }
 
+  // Repeats the call until the host has written fivem.cfg: a FiveM.exe that
+  // just ended may still show in the process list, and until it is gone the
+  // call only stores. Answers the last response.
+  nlohmann::json callUntilApplied(const std::string& name, const nlohmann::json& args) {
+    auto r = host->callJSON(name, args);
+    for (int i = 0; i < 600 && r["data"] != nlohmann::json{{"applied", true}}; ++i) r = host->callJSON(name, args);
+    return r;
+  }
+
+  // One binding as a player may type it: the key in lower case, spaces around
+  // the command.
+  const nlohmann::json binds =
+      nlohmann::json::parse(R"([{"input":"KEYBOARD","key":"f1","command":" e wave ","enabled":true}])");
   TempDir dir;
   // Before the dev host starts: it inherits what the stand-ins set.
   gametest::SystemStandIns system{dir.path()};
@@ -43,15 +57,14 @@
 TEST_F(GameBridge, GateConnectWritesOnlyWhileFiveMIsClosed) {
   const std::string gate = std::string(settings_build::kGateMainHost) + ":30120";
   const std::string launch = gametest::SystemStandIns::expectedLaunch(gameInstallation(app), gate);
-  const auto binds = nlohmann::json::parse(R"([{"input":"KEYBOARD","key":"f1","command":" e wave ","enabled":true}])");
   {
     gametest::FakeFiveM fivem(dir / "running");
     ASSERT_TRUE(fivem.started());
+    // The new process must show in the list before the first call, which
+    // would write fivem.cfg otherwise.
+    ASSERT_TRUE(gametest::fiveMRunningBecomes(*platform::systemProcessRunner(), true));
     // Stored while FiveM runs: nothing reaches fivem.cfg yet.
     auto r = host->callJSON("fivem:setNickname", {"Raka", true});
-    for (int i = 0; i < 600 && r["data"] != nlohmann::json{{"applied", false}}; ++i) {
-      r = host->callJSON("fivem:setNickname", {"Raka", true});  // until the new process shows in the list
-    }
     EXPECT_EQ(r.dump(), R"({"data":{"applied":false},"ok":true})");
     EXPECT_EQ(host->callJSON("fivem:saveBinds", nlohmann::json::array({binds})).dump(),
               R"({"data":{"applied":false},"ok":true})");
@@ -66,9 +79,7 @@
   }
   // FiveM closed: the stored nickname and bindings go in first, then the launch.
   system.forgetLaunch();
-  auto c = host->callJSON("gate:connect", {"main"});
-  for (int i = 0; i < 600 && c["data"] != nlohmann::json{{"applied", true}}; ++i)
-    c = host->callJSON("gate:connect", {"main"});
+  auto c = callUntilApplied("gate:connect", {"main"});
   EXPECT_EQ(c.dump(), R"({"data":{"applied":true},"ok":true})");
   EXPECT_EQ(readFile(cfg), "a\r\nunbindall\r\nbind KEYBOARD F1 \"e wave\"\r\nseta \"cl_nickname\" \"Raka\"\r\n");
   auto launched = system.launched();
@@ -80,6 +91,18 @@
   EXPECT_EQ(host->callJSON("gate:connect")["error"], "Gerbang tidak valid");
   EXPECT_EQ(host->callJSON("gate:connect", {1})["error"], "Gerbang tidak valid");
   EXPECT_EQ(host->callJSON("fivem:nope")["error"], "Operasi game tidak dikenal.");
+}
+
+TEST_F(GameBridge, NicknameIsWrittenAtOnceWhileFiveMIsClosed) {
+  auto r = callUntilApplied("fivem:setNickname", {"Raka", true});
+  EXPECT_EQ(r.dump(), R"({"data":{"applied":true},"ok":true})");
+  EXPECT_EQ(readFile(cfg), "a\r\nunbindall\r\nseta \"cl_nickname\" \"Raka\"\r\n");
+}
+
+TEST_F(GameBridge, BindsAreWrittenAtOnceWhileFiveMIsClosed) {
+  auto r = callUntilApplied("fivem:saveBinds", nlohmann::json::array({binds}));
+  EXPECT_EQ(r.dump(), R"({"data":{"applied":true},"ok":true})");
+  EXPECT_EQ(readFile(cfg), "a\r\nunbindall\r\nbind KEYBOARD F1 \"e wave\"\r\n");
 }
 
 TEST_F(GameBridge, SecurityCheckListsLoadersWithTheirOwnCase) {
